A kernel file that exists but cannot be opened, for instance for lack of read permission, is treated as if it were missing. Loading quietly gives the defaults, and when this happens to the morphology file, a good convolution file is ignored too. If reading breaks off part way, the shortened contents are judged as if they were the whole file. Loading should report such files with a reason that says what went wrong, give the defaults for that list alone, and still load the other file. A file that is really absent should stay a quiet case, as today.

`load_user_kernels` rests on what `read_file` tells it, and `read_file` tells it too little. Any failure of the `std::ifstream` to open returns `std::nullopt`, and the caller takes that to mean that there is no file. But a stream also fails to open when the file is there and the user may not read it, or when another program holds it locked on a platform with such locks. Those cases are not absence, and the user should hear about them.

The consequence is worst for the morphology file. When `morBytes` is empty, the function calls `defaults()` and returns `problems` straight away, so the convolution file is never opened. Suppose `morkernel.dat` has lost its read permission and `conkernel.dat` is in perfect order. Under the present lines both lists come back as defaults, and the returned vector holds nothing for either file. The filter sheet loads and saves through these functions, so a later save can put the defaults where the user's kernels were, without any warning having been given.

There is a second, smaller hole at the other end of `read_file`. The loop ends when a read delivers no bytes, and the function then returns whatever it has collected. It never asks whether the stream stopped at the end of the file or because of an error. If a file of 10000 bytes delivers its first 4096 and the device then fails, those 4096 bytes are returned as the whole file. The decoder then probably complains about a truncated list, which sends the user looking for damage in a file that may be intact on disk.

The two holes have one cause: the return type cannot express the situation. The comment above `read_file` already describes three outcomes squeezed into an optional plus a `why` string, where a non-empty text marks an empty vector as unusable. I could keep that and set `why` in two more places, which would be shorter. However, the caller then goes on inferring the outcome from whether a string is empty, and it has to remember `why.clear()` between the two files so that the message for one does not condemn the other. With more ways to fail, I prefer to state the outcome outright.

So `read_file` returns a small `FileContents` with a state, the bytes and a reason. `Missing` is the quiet case, `Unusable` carries a reason, and `Complete` carries the bytes. Each file gets its own value, so no message can leak from the first to the second, and `load_one` decodes only when the state is `Complete`. The oversized case moves into `Unusable` with its text unchanged.

To tell absence from refusal, I ask `std::filesystem::status` after the open has failed, and only `file_type::not_found` counts as missing. I use the overload with an `std::error_code`, because a folder that may not be searched makes the query itself fail, and loading should not start throwing for that. In such a case the type is something other than `not_found`, so the file is reported. That is the right side to err on, since we do not know that the file is absent. A path whose parent folder does not exist still yields `not_found` and stays quiet. Checking existence before opening would be no better: the file could vanish in between, and the open would still need its own failure branch.

For the broken read, `in.bad()` after the loop is the right test. The ordinary last, partial read sets the fail and end-of-file states but not the bad state, so a healthy file of 5000 bytes still ends up `Complete`. A file of zero bytes is `Complete` as well and goes on to the decoder, which judges it as it does today.

With the new lines, the first example gives one problem for `morkernel.dat` with the text "the file cannot be opened". The morphology list gets its defaults, and the convolution list comes from `conkernel.dat`. The second example gives "the file cannot be read", and the 4096 bytes that did arrive are dropped without being decoded. If the convolution file is the one that cannot be opened, the morphology list just read is kept, and the problem names the convolution file.

What must not move is the handling of absent files. A missing morphology file still gives both lists their defaults without opening the convolution file, and a missing convolution file still affects only its own list. The comments there describe this as intended, so I leave that rule alone.

A test should save both lists, make the morphology file unreadable, and expect exactly one problem along with the user's own convolution kernels. Removing permissions does nothing for a test run as root, so a directory placed at the file's path is a handy substitute. Depending on the platform and standard library, it fails at the open or at the first read, so such a test should check the reported path rather than the exact text. A companion case should delete the file and expect no problems at all.

@@ -3,7 +3,8 @@
  * Saving encodes each list and replaces its file through a temporary one. Loading reads a file
  * whole, then decodes it through a bounds-checked reader that read_kernel advances field by field,
  * so encode_kernel_list and read_kernel must agree on the field order. A missing file quietly
- * gives defaults, while a damaged one gives defaults and is also reported.
+ * gives defaults, while one that is damaged, or that exists but cannot be read, gives defaults and
+ * is also reported.
  */
 #include "processing/user_kernels.h"
 
@@ -118,26 +119,41 @@
     return true;
 }
 
-// Three outcomes: nothing when the file cannot be opened, an empty vector with why set when it is
-// too large, otherwise the bytes. Callers tell the second from a truly empty file by the text in
-// why.
-std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path, std::string* why) {
+// Missing means that there is no such file. Unusable means that there is one, or may be one, whose
+// bytes could not be had in full.
+enum class FileState { Missing, Unusable, Complete };
+
+struct FileContents {
+    FileState state = FileState::Missing;
+    std::vector<std::uint8_t> bytes; // filled only when Complete; a truly empty file has none
+    std::string reason;              // set only when Unusable
+};
+
+FileContents read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes;
+    if (!in) {
+        // The stream does not tell an absent file from a forbidden one, so the path is asked. If
+        // that query fails as well, the type is not not_found and the file counts as unusable.
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+            return {};
+        return {FileState::Unusable, {}, "the file cannot be opened"};
+    }
+    FileContents file{FileState::Complete, {}, {}};
     char buffer[4096];
     // The last, partial read sets the stream's fail state but still delivers bytes, hence the
     // gcount test: 5000 bytes arrive as 4096, then 904, then 0 ends the loop.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+        file.bytes.insert(file.bytes.end(), buffer, buffer + in.gcount());
         // Tested per chunk, so an oversized file is given up at most 4096 bytes past the limit.
-        if (bytes.size() > kMaxKernelFileBytes) {
-            fail(why, "the file is larger than any kernel list");
-            return std::vector<std::uint8_t>{}; // read, but unusable
-        }
-    }
-    return bytes;
+        if (file.bytes.size() > kMaxKernelFileBytes)
+            return {FileState::Unusable, {}, "the file is larger than any kernel list"};
+    }
+    // The end of the file sets only the eof and fail states; bad means that a read broke off, so
+    // the bytes so far are not the whole file.
+    if (in.bad())
+        return {FileState::Unusable, {}, "the file cannot be read"};
+    return file;
 }
 
 // Each name must be one that builtin_kernel_named finds, because its result is dereferenced
@@ -290,21 +306,21 @@
         defaults();
         return problems;
     }
-    std::string why;
-    const auto morBytes = read_file(folder / kMorphologyKernelFile, &why);
+    const FileContents morphology = read_file(folder / kMorphologyKernelFile);
     // Without a morphology file both lists take their defaults and the convolution file is not
-    // opened.
-    if (!morBytes) {
+    // opened. An unusable morphology file is not a missing one and costs only its own list.
+    if (morphology.state == FileState::Missing) {
         defaults();
         return problems;
     }
-    // One list at a time: a damaged file is reported and its list falls back to the defaults.
-    const auto load_one = [&](const std::vector<std::uint8_t>& bytes, const char* name,
-                              std::vector<KERNAL>& list, void (*fallback)(std::vector<KERNAL>&)) {
-        // A text already in why means read_file rejected the file, so decoding is skipped and that
-        // text is reported.
-        std::string reason = why;
-        auto decoded = reason.empty() ? decode_kernel_list(bytes, &reason) : std::nullopt;
+    // One list at a time: an unusable or damaged file is reported and its list falls back to the
+    // defaults.
+    const auto load_one = [&](const FileContents& file, const char* name, std::vector<KERNAL>& list,
+                              void (*fallback)(std::vector<KERNAL>&)) {
+        // An unusable file has no bytes to decode, so the reason from read_file is reported.
+        std::string reason = file.reason;
+        auto decoded = file.state == FileState::Complete ? decode_kernel_list(file.bytes, &reason)
+                                                         : std::nullopt;
         if (decoded) {
             list = std::move(*decoded);
         } else {
@@ -313,18 +329,15 @@
             fallback(list);
         }
     };
-    load_one(*morBytes, kMorphologyKernelFile, lists.morphology, append_default_morphology_kernels);
-    // load_one sees why by reference; a message left from the morphology file would condemn the
-    // convolution file too.
-    why.clear();
-    const auto conBytes = read_file(folder / kConvolutionKernelFile, &why);
-    if (!conBytes) {
+    load_one(morphology, kMorphologyKernelFile, lists.morphology, append_default_morphology_kernels);
+    const FileContents convolution = read_file(folder / kConvolutionKernelFile);
+    if (convolution.state == FileState::Missing) {
         // The morphology list just read stays; only the missing list gets its defaults.
         lists.convolution.clear();
         append_default_convolution_kernels(lists.convolution);
         return problems;
     }
-    load_one(*conBytes, kConvolutionKernelFile, lists.convolution, append_default_convolution_kernels);
+    load_one(convolution, kConvolutionKernelFile, lists.convolution, append_default_convolution_kernels);
     return problems;
 }
 
